collection-sink accepts a flag's value only as a separate argument. The common joined spelling, such as --out=FILE or --port=8443, is refused as an unknown argument, even though the flag itself is known. That is confusing for anyone used to the joined form, and awkward for scripts that build each option as one word. Please accept the joined form for every flag that takes a value, alongside the separate form, and mention it in the --help text. A joined value may itself contain '='. An empty joined value should be refused as a missing value.

The parsing loop in main copies argv[i] into arg and compares that whole string with the seven flags that take a value. An argument such as "--out=records.jsonl" equals none of them, so takesValue is false and the program answers "unknown argument: --out=records.jsonl". The comment above takesValue says that this is how the loop treats a joined "--out=FILE", so the refusal is documented behaviour rather than an accident. It is still unhelpful, because the message calls a flag unknown when only its spelling is unsupported.

The cause is that the loop has no notion of a flag name apart from the whole argument. I want to separate the two before the comparison and leave the comparison itself alone. A small helper, splitArgument, returns the flag, the value after the first '=', and whether there was an '=' at all. If arg then refers to the flag part, the takesValue expression and the branches that test arg keep their present form. The alternative is to add a prefix test such as "--out=" beside each flag, but that would double the list and make it easy to forget one flag later. Moving to a getopt-style parser would be a larger rewrite and could change the existing error texts.

The split has to happen at the first '=' because no flag name contains one, while a value may. With "--key-prefix=a=b" the present loop reports an unknown argument. The new loop gets the flag "--key-prefix" and the value "a=b". In the separate form, "--key-prefix a=b", the value comes straight from the next argv entry and is never split, so it stays "a=b" as it is today.

An empty joined value needs its own flag in the result, not just an empty string. In "--out= --port 8443" the text after '=' is empty, and if I treated that like a plain "--out", the loop would take "--port" as the output path. With the joined member set, the loop does not look at the next argument, finds the value empty and answers "--out needs a value". Today the same command line stops at "unknown argument: --out=". It is refused in both cases, but the new message names the actual mistake.

The separate form must keep its results. At present a flag at the end of the command line, or one followed by an empty argument, gives the flag's name plus " needs a value". In the new lines, value stays empty when there is no next argument, and becomes empty when the next argument is empty, so one value.empty() check covers both of these and the joined case. A following flag is still taken as a value, so "--out --port" still sets the output path to "--port". Changing that is a separate decision, because it would refuse command lines that are accepted now.

The help check and the unknown-argument message should both use the whole argument. If the help check compared only the flag part, "--help=x" would start printing the usage, whereas today it is unknown. Likewise, a mistyped "--prot=8443" should be reported in full, as it is now, and not shortened to "--prot". I therefore keep the typed text in its own variable and use the split flag only from takesValue onwards.

The usage text needs a line about the second spelling, since a user reading --help would otherwise see only the separate form. I put it directly after the --zvid entry, where the list of flags ends, and give one concrete example. The comments in the loop also have to change: the one that says a joined "--out=FILE" is refused becomes false, and the one about missing values should cover the joined case.

A test should pin down that "--out=records.jsonl" and "--out records.jsonl" lead to the same output path, and that a value keeps any later '='. It should also check that "--out=" followed by another flag is refused with "--out needs a value", and that "--help=x" and an unknown flag with '=' are still reported in full. The refusals can probably be tested by running the program and reading standard error, since commandLineError writes the reason there and answers status 2. Those cases end before any server starts, so they need no port or certificate.

@@ -24,6 +24,7 @@
     "  --statistics-key HEX  the statistics bodies' key, 32 hex digits (default: the kit's)\n"
     "  --apm-secret TEXT     check the performance side's signed headers with this secret\n"
     "  --zvid ID             the device identifier the analytics imprint hands out\n"
+    "a value may also be joined to its flag with '=', as in --port=8443\n"
     "paths: /zcfg /unify_logs (analytics), /upload (crash and out-of-memory reports),\n"
     "       /apm_cc /apm_logs (performance configuration and logs), /api/crashsdk/logcollect\n"
     "run the app against it: firmware-browser --collect-to https://127.0.0.1:PORT with\n"
@@ -49,6 +50,27 @@
     return true;
 }
 
+// One argument of the command line, taken apart at its first '='. `joined` tells "--out=", whose
+// value is empty, from "--out", whose value is the next argument.
+struct Argument {
+    std::string flag;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first '=' only, so that a joined value may hold more of them: "--key-prefix=a=b"
+// is the flag "--key-prefix" with the value "a=b". Without an '=' the whole text is the flag.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    const std::string::size_type equals = text.find('=');
+    argument.flag = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.joined = true;
+    }
+    return argument;
+}
+
 // Exactly 32 characters, each a hex digit in either case; the cast to unsigned char keeps a
 // negative char out of isxdigit.
 bool isHexKey(const std::string& text) {
@@ -68,20 +90,24 @@
     options.keys.statisticsKeyHex = kStatisticsKeyHex;
     options.zvid = "zvid-collection-sink";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string whole = argv[i];
+        if (whole == "--help" || whole == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every known flag takes a separate value, so any other argument, including a joined
-        // "--out=FILE", is refused as unknown.
+        // Every known flag takes a value, either joined to it ("--out=FILE") or as the next
+        // argument. Any other argument is refused as unknown, and named whole, as it was typed.
+        const Argument argument = splitArgument(whole);
+        const std::string& arg = argument.flag;
         const bool takesValue = arg == "--out" || arg == "--port" || arg == "--run-dir" || arg == "--key-prefix" ||
                                 arg == "--statistics-key" || arg == "--apm-secret" || arg == "--zvid";
-        if (!takesValue) return usage("unknown argument: " + arg);
-        // A missing or empty next argument is refused, but a following flag is taken as the value:
+        if (!takesValue) return usage("unknown argument: " + whole);
+        // A missing or empty value is refused in both forms, and "--out=" never takes the next
+        // argument instead. In the separate form a following flag is taken as the value:
         // "--out --port" sets the out path to "--port".
-        if (i + 1 >= argc || !*argv[i + 1]) return usage(arg + " needs a value");
-        const std::string value = argv[++i];
+        std::string value = argument.value;
+        if (!argument.joined && i + 1 < argc) value = argv[++i];
+        if (value.empty()) return usage(arg + " needs a value");
         if (arg == "--out") {
             options.outPath = value;
         } else if (arg == "--port") {
